When the responder is stopped in the middle of a frame, the bytes it has already read of that frame vanish: they appear neither among the received frames nor in the skipped count. A test that cuts a frame short must therefore wait out the quiet time first. Stopping should record such a started frame as incomplete, and count a lone held 05 as skipped, so the record matches what was read.

Run feeds what ReadSome returns into a FrameSplitter and takes pieces out with Next. A frame that has started but is not whole stays in the splitter. It only comes out through Flush, and the inner loop calls Flush only when quiet is true, that is, once kFrameRestMs has passed since lastBytes. If stop_ is set before that, the outer loop ends and the local splitter is destroyed with those bytes in it. Frames() promises every frame so far, incomplete ones included, so a frame start that was read and then dropped is a gap in that promise.

Stopping is as good a reason to give up on the rest of a frame as a quiet line is, because this thread reads nothing more afterwards. I therefore call Flush until it returns false once the outer loop has ended. The same decision then applies in two places: junk and pieces shorter than two bytes go to skipped_, everything else goes to Handle. I put it in a local lambda, take, which both loops call, so the two paths cannot drift apart. Shortening kFrameRestMs would be the other obvious way, but it would make slow senders look like cut frames and would still leave a window in which bytes are lost.

Suppose the peer end receives 05 64 0A 44 and the responder is stopped shortly afterwards, before the quiet time is over. The length 0A calls for 15 bytes, so Next returns false, quiet is false, and today Frames() comes back empty. With the final flush it holds one entry with those four bytes and complete set to false. If only a single 05 was read, SkippedBytes() gives 0 today and will give 1, and no frame is recorded, because the piece has fewer than two bytes.

The inner loop takes every whole piece before stop_ is looked at again, so the final flush should find only an unfinished remainder. Handle probably does not ask the callback about an incomplete frame, so stopping should not send a late answer; that is worth checking. I deliberately do not read the line once more after the loop. Bytes still waiting there may be wanted by a test that reads the peer end itself after Stop, and a whole frame among them would be answered after the stop was requested. If the line had already been quiet long enough, the splitter is empty and the final flush does nothing. The destructor also ends the thread as Stop does, so it takes the same path, where the extra record harms nobody.

A test should write a frame start, wait until Available() on the line is 0, call Stop, and expect exactly one incomplete frame with the written bytes. Waiting for Available() is enough, because bytes that were read are fed before stop_ is checked again. A second case with a lone 05 should expect no frames and one skipped byte.

@@ -55,6 +55,16 @@
     kivtools::FrameSplitter splitter;
     kivtools::FramePiece piece;
     auto lastBytes = std::chrono::steady_clock::now();
+    // A frame starts at 05 64; bytes before that, or a lone 05 that nothing
+    // followed before the line went quiet or the responder was stopped, are
+    // skipped.
+    const auto take = [&] {
+        if (piece.kind == kivtools::FramePiece::Junk || piece.bytes.size() < 2) {
+            skipped_ += piece.bytes.size();
+            return;
+        }
+        Handle(piece);
+    };
     while (!stop_) {
         const Bytes bytes = ReadSome();
         if (!bytes.empty()) {
@@ -63,14 +73,14 @@
         }
         bool quiet = std::chrono::steady_clock::now() - lastBytes >= std::chrono::milliseconds(kFrameRestMs);
         while (splitter.Next(&piece) || (quiet && splitter.Flush(&piece))) {
-            // A frame starts at 05 64; bytes before that, or a lone 05 the
-            // line went quiet after, are skipped.
-            if (piece.kind == kivtools::FramePiece::Junk || piece.bytes.size() < 2) {
-                skipped_ += piece.bytes.size();
-                continue;
-            }
-            Handle(piece);
+            take();
         }
+    }
+    // Stopped inside a frame: its rest will not be read here, so what came of
+    // it is recorded as incomplete without waiting for the line to go quiet.
+    // Bytes still waiting on the line are left there.
+    while (splitter.Flush(&piece)) {
+        take();
     }
 }
 
